The engine tests exercise in-memory files only by creating, writing, closing, listing, copying and resetting them. Opening such a file again by name, sharing it, being refused because it is in use, renaming it, deleting it, looking it up and using temporary names are all untested, and so is keeping the files of two engines apart. A mistake in how the engine passes these calls on would go unnoticed. Please cover these operations, including the result codes for a missing file and a file in use, and check what a reset does to a file that is still open.

The reset test creates one in-memory file, closes it, checks that it is listed as `t.dat`, and then calls `Reset`. Afterwards it checks that the file is gone and that `FileCount(true)` is 0. That pins the simplest case, a registered file with no open handle. It says nothing about a file whose handle is still open when the reset comes, and for a reset that is the more demanding case.

The engine class also forwards `OpenFile`, `RenameFile`, `DeleteFile`, `FindFile` and `GetTempFileName` to its file registry. `OpenFile` is the most delicate of them, because it takes six Boolean arguments, two of them references that it also writes, and rearranges five of them into an open mode. Two swapped flags would compile without a complaint. Tests that go through the engine object are therefore the right place to catch such a slip.

The registry's header states its rules plainly. A missing file gives -11010, and a file in use or an exclusive conflict gives -11013. In-memory names are compared trimmed and with ASCII letters folded. I take the expectations from those rules and not from guesses about the implementation. The two numbers become the constants `ResultNoSuchFile` and `ResultFileInUse` in the test's own namespace, so that each expectation reads as a statement about the file.

Most of the new cases need a file that exists but is not in use, and many need its contents afterwards. Repeating create, write and close each time would bury the point of each test, so I add small helpers. `PutMemoryFile` leaves a closed file with given bytes. `OpenMemoryFile` supplies the flags that these cases do not vary, and `MemoryFileText` reads a file back by name. The existing tests keep their explicit calls, because there the open handle is part of what they check.

A fixture class is the other obvious choice, but I decide against it. The tests in this file build their own `TDataEngine` locally, and the new ones need the engine in different states, in one case two engines at once. Free functions that take the engine as a parameter fit that pattern. `PutMemoryFile` can use `ASSERT_GT` because it returns void. `MemoryFileText` returns a string, so it records a failed open with `ADD_FAILURE` and returns an empty text.

For sharing, I open `\Memory\t.dat` twice, the second time as ` \MEMORY\T.DAT ` with a blank at each end. Both calls must give the same `TBaseFile` and different handles, and the registry must still count 1 file. With the contents `kamoku`, the first handle seeks to 3 and reads `oku`. The second handle, placed at 0 before that read, must then still read `kam`. This shows that one object serves both openers while each keeps its own position.

Closing then has to be checked one handle at a time. After the first close the file is still in use, so `DeleteFile` must give -11013. After the second close a repeated `CloseFile` must give -11010, because the registry uses that code for a file that is not in use as well as for one that is not registered. A close that dropped the file from use too early would fail the first of these checks.

Exclusive use has two sides. A create is always exclusive, so both an open and a second create of the same name must be refused while its handle lives. For opens, I loop over both orders, a shared opener followed by an exclusive one and the reverse, because one side asking for exclusive use is enough for a refusal. Before each refused call I set the output pointer to a valid file, so a null pointer afterwards proves that the call itself cleared it.

Renaming and deleting share one test. Renaming `a.dat` to the registered name `b.dat` must give -11013 and leave both texts, `first` and `second`, as they are. Renaming to `c.dat` must give 0 and move the text with the name. While `c.dat` is open, both operations must be refused. After the close the delete succeeds, a second delete gives -11010, and only `b.dat` is left in the listing. Reading the contents matters here, since a rename that produced an empty file would pass a check for existence alone.

The present listing check uses a single file and one combination of flags, so it can show neither the order nor the filtering. I register `b.dat`, `a.dat` and `a.idx` in that order and expect `a.dat`, `a.idx`, `b.dat` from `*.*`. The mask `*.dat` gives `a.dat` and `b.dat`, or `a` and `b` without extensions. `FindFile` then finds `\memory\A.IDX` at index 1, and misses `\Memory\a.xyz` with index 2, where that name belongs. `FindFile` expects its caller to hold the list section, so I take that lock for the rest of the test, which brings in `<mutex>`.

Temporary names need a careful expectation. For in-memory files `GetTempFileName` returns the first unregistered name without taking it, so two calls in a row must agree. Once a temporary file is created under that name, the next call must give a different one. Closing the only handle deletes the file, and the first name is offered again. I check only the folder and the extension of the name, because its middle part depends on the calling thread.

In the reset test I add `open.dat`, leave its handle open, and take a registry ticket. Under the present lines the registry holds one closed file before the reset. With the new lines the count is 2 before it and 0 after it, the ticket turns from valid to invalid, and closing the old handle gives -11010. That last call passes a pointer to a freed object, which is safe because the registry compares the pointer and never follows it. A second `Initialize` and a new `t.dat` then show that the engine is usable again.

The copy test gets the two refusals that belong to copying. `CopyFromFile` from the unregistered `x.dat` must give -11010, and `CopyToFile` into `r.dat` while the target handle is open must give -11013 and leave its size at 70000. The second check stands before the failing hook is installed, so a thrown compression error cannot be confused with it. After both handles are closed, I read `s.dat` and `r.dat` again by name and compare them with the data, which shows that the failed compression damaged neither of them.

The last case concerns ownership, in the same spirit as the session test before it. A second engine must not see the first engine's `t.dat`, must answer -11010 when asked to close its handle, and may create a file of the same name. Resetting that engine leaves `ours` in the first. The default-state table also gains two zero counts for registered files, and its comment now mentions them. None of this touches the engine or weakens an existing check, and every test still builds its own engine, so no file survives into the next test.

@@ -1,6 +1,7 @@
 /*
  * Checks a storage engine object from the outside: its defaults, signature digest, lock layout,
- * activation and reset, in-memory files, compressed copies, sessions, locales and random numbers.
+ * activation and reset, the sharing, naming and removal of in-memory files, compressed copies,
+ * sessions, locales and random numbers.
  * Each test builds its own engine, so sessions, the locale table and in-memory files do not carry
  * over from one test to the next. The usual order is SetSettings, Initialize, the work, then Reset
  * or the destructor, because limits, lock positions and the locale table are filled in by
@@ -11,21 +12,63 @@
 
 #include <gtest/gtest.h>
 
+#include <mutex>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/storage/errors/engine_error.h"
 #include "engine/storage/errors/error_codes.h"
+#include "engine/storage/file/base_file.h"
+#include "engine/storage/file/file_registry.h"
 #include "engine/storage/session/data_session.h"
 #include "platform/rtl/format_settings.h"
 
 namespace korval {
 namespace {
 
+// The two refusals of the file registry as the engine hands them on: negated engine codes in the
+// place of a handle or of 0.
+constexpr int32_t ResultNoSuchFile = -11010;
+constexpr int32_t ResultFileInUse = -11013;
+
+// Creates an in-memory file with the given bytes and closes it, which leaves it registered but not
+// in use.
+void PutMemoryFile(TDataEngine& engine, std::string_view name, std::string_view text) {
+  TBaseFile* file = nullptr;
+  const int32_t handle = engine.CreateFile(name, true, file, false, false);
+  ASSERT_GT(handle, 0) << name;
+  EXPECT_EQ(file->Write(handle, text.data(), int32_t(text.size())), int32_t(text.size())) << name;
+  EXPECT_EQ(engine.CloseFile(file, true, handle), 0) << name;
+}
+
+// Opens an in-memory file for reading and writing; the result is that of OpenFile.
+int32_t OpenMemoryFile(TDataEngine& engine, std::string_view name, bool isExclusive,
+                       TBaseFile*& file) {
+  bool isMarkedReadOnly = false;
+  bool isReadOnly = false;
+  return engine.OpenFile(name, true, file, isMarkedReadOnly, isReadOnly, isExclusive, false, false);
+}
+
+// The whole contents of an in-memory file that is not held exclusively. A file that does not open
+// fails the test and gives an empty text.
+std::string MemoryFileText(TDataEngine& engine, std::string_view name) {
+  TBaseFile* file = nullptr;
+  const int32_t handle = OpenMemoryFile(engine, name, false, file);
+  if (handle <= 0) {
+    ADD_FAILURE() << name << " does not open: " << handle;
+    return {};
+  }
+  std::string text(size_t(file->FileSize()), '\0');
+  EXPECT_EQ(file->ReadAt(handle, 0, text.data(), int32_t(text.size())), int32_t(text.size()));
+  EXPECT_EQ(engine.CloseFile(file, true, handle), 0) << name;
+  return text;
+}
+
 // Runs on an engine that was never initialized, so it pins what the constructor alone sets up.
-// Besides the settings it shows the inactive state: no sessions, an empty locale table, and zero
-// for the limits and the file lock position.
+// Besides the settings it shows the inactive state: no sessions, no registered files, an empty
+// locale table, and zero for the limits and the file lock position.
 TEST(DataEngine, StartsWithTheDefaultSettings) {
   TDataEngine engine;
   // Both tables read the engine while they are being built and compare afterwards. The name column
@@ -82,6 +125,8 @@
       {"MaximumNumRecords", engine.MaximumNumRecords(), 0},
       {"FileLockByte", engine.LockLayout().FileLockByte, 0},
       {"Sessions", int64_t(engine.SessionCount()), 0},
+      {"MemoryFiles", int64_t(engine.FileRegistry().FileCount(true)), 0},
+      {"DiskFiles", int64_t(engine.FileRegistry().FileCount(false)), 0},
       {"Locales", int64_t(engine.Locales().Count()), 0},
   };
   // EXPECT rather than ASSERT lets the loop go on after a mismatch, so one run reports every
@@ -252,11 +297,178 @@
   // Names come back without their folder, although the search pattern includes it.
   EXPECT_EQ(names, std::vector<AnsiString>{"t.dat"});
 
+  // A second file keeps its handle, so the reset meets a file in use as well as a closed one.
+  TBaseFile* openFile = nullptr;
+  const int32_t openHandle =
+      engine.CreateFile("\\Memory\\open.dat", true, openFile, false, false);
+  ASSERT_GT(openHandle, 0);
+  EXPECT_EQ(engine.FileRegistry().FileCount(true), 2u);
+  const TFileRegistryTicket ticket = engine.FileRegistry().Ticket();
+  EXPECT_TRUE(ticket.Valid());
+
   engine.Reset();
   // The file outlived its close above, so its absence here is the work of Reset. The look-up
   // itself still answers on an engine that is no longer initialized.
   EXPECT_FALSE(engine.FileExists("\\Memory\\t.dat", true, false));
   EXPECT_EQ(engine.FileRegistry().FileCount(true), 0u);
+  EXPECT_FALSE(ticket.Valid());
+  // The file object is freed by now. The registry only compares the pointer, so a late close is
+  // answered and does no harm.
+  EXPECT_EQ(engine.CloseFile(openFile, true, openHandle), ResultNoSuchFile);
+
+  // The next activation starts with an empty database in which the old name is free.
+  engine.Initialize("korval.lck");
+  PutMemoryFile(engine, "\\Memory\\t.dat", "again");
+  EXPECT_EQ(MemoryFileText(engine, "\\Memory\\t.dat"), "again");
+}
+
+// Two openers of one name share the file object, while each has its own handle and position.
+TEST(DataEngine, SharedOpensReachOneInMemoryFile) {
+  TDataEngine engine;
+  engine.Initialize("korval.lck");
+  PutMemoryFile(engine, "\\Memory\\t.dat", "kamoku");
+
+  TBaseFile* first = nullptr;
+  TBaseFile* second = nullptr;
+  const int32_t firstHandle = OpenMemoryFile(engine, "\\Memory\\t.dat", false, first);
+  ASSERT_GT(firstHandle, 0);
+  // In-memory names are compared trimmed and without regard to ASCII case.
+  const int32_t secondHandle = OpenMemoryFile(engine, " \\MEMORY\\T.DAT ", false, second);
+  ASSERT_GT(secondHandle, 0);
+  EXPECT_EQ(first, second);
+  EXPECT_NE(firstHandle, secondHandle);
+  EXPECT_EQ(engine.FileRegistry().FileCount(true), 1u);
+
+  // The second handle is placed before the first one moves, and must not move with it.
+  char part[3] = {};
+  EXPECT_EQ(second->Seek(secondHandle, 0, SeekFromBeginning), 0);
+  EXPECT_EQ(first->Seek(firstHandle, 3, SeekFromBeginning), 3);
+  EXPECT_EQ(first->Read(firstHandle, part, 3), 3);
+  EXPECT_EQ(std::string(part, 3), "oku");
+  EXPECT_EQ(second->Read(secondHandle, part, 3), 3);
+  EXPECT_EQ(std::string(part, 3), "kam");
+
+  // One handle is enough to keep the file in use.
+  EXPECT_EQ(engine.CloseFile(first, true, firstHandle), 0);
+  EXPECT_EQ(engine.DeleteFile("\\Memory\\t.dat", true), ResultFileInUse);
+  EXPECT_EQ(engine.CloseFile(second, true, secondHandle), 0);
+  // Still registered, but no longer in use.
+  EXPECT_EQ(engine.CloseFile(second, true, secondHandle), ResultNoSuchFile);
+}
+
+// A create is always exclusive, an open as its caller asks. A refused caller gets no file object.
+TEST(DataEngine, ExclusiveUseOfAnInMemoryFileRefusesOthers) {
+  TDataEngine engine;
+  engine.Initialize("korval.lck");
+  TBaseFile* owner = nullptr;
+  int32_t handle = engine.CreateFile("\\Memory\\t.dat", true, owner, false, false);
+  ASSERT_GT(handle, 0);
+  // Set to a valid file before each call, so that a null afterwards is the work of the refusal.
+  TBaseFile* refused = owner;
+  EXPECT_EQ(OpenMemoryFile(engine, "\\Memory\\t.dat", false, refused), ResultFileInUse);
+  EXPECT_EQ(refused, nullptr);
+  refused = owner;
+  EXPECT_EQ(engine.CreateFile("\\Memory\\t.dat", true, refused, false, false), ResultFileInUse);
+  EXPECT_EQ(refused, nullptr);
+  EXPECT_EQ(engine.CloseFile(owner, true, handle), 0);
+
+  // Either side asking for exclusive use is enough for a refusal, whichever comes first.
+  for (const bool isExclusive : {false, true}) {
+    handle = OpenMemoryFile(engine, "\\Memory\\t.dat", isExclusive, owner);
+    ASSERT_GT(handle, 0) << isExclusive;
+    refused = owner;
+    EXPECT_EQ(OpenMemoryFile(engine, "\\Memory\\t.dat", !isExclusive, refused), ResultFileInUse)
+        << isExclusive;
+    EXPECT_EQ(refused, nullptr) << isExclusive;
+    EXPECT_EQ(engine.CloseFile(owner, true, handle), 0) << isExclusive;
+  }
+}
+
+TEST(DataEngine, RenamesAndDeletesInMemoryFilesNobodyUses) {
+  TDataEngine engine;
+  engine.Initialize("korval.lck");
+  PutMemoryFile(engine, "\\Memory\\a.dat", "first");
+  PutMemoryFile(engine, "\\Memory\\b.dat", "second");
+
+  // A taken name is refused, and neither file is changed by the attempt.
+  EXPECT_EQ(engine.RenameFile("\\Memory\\a.dat", true, "\\Memory\\b.dat"), ResultFileInUse);
+  EXPECT_EQ(MemoryFileText(engine, "\\Memory\\a.dat"), "first");
+  EXPECT_EQ(MemoryFileText(engine, "\\Memory\\b.dat"), "second");
+  EXPECT_EQ(engine.RenameFile("\\Memory\\x.dat", true, "\\Memory\\c.dat"), ResultNoSuchFile);
+
+  EXPECT_EQ(engine.RenameFile("\\Memory\\a.dat", true, "\\Memory\\c.dat"), 0);
+  EXPECT_FALSE(engine.FileExists("\\Memory\\a.dat", true, false));
+  EXPECT_EQ(MemoryFileText(engine, "\\Memory\\c.dat"), "first");
+
+  TBaseFile* file = nullptr;
+  const int32_t handle = OpenMemoryFile(engine, "\\Memory\\c.dat", false, file);
+  ASSERT_GT(handle, 0);
+  EXPECT_EQ(engine.RenameFile("\\Memory\\c.dat", true, "\\Memory\\d.dat"), ResultFileInUse);
+  EXPECT_EQ(engine.DeleteFile("\\Memory\\c.dat", true), ResultFileInUse);
+  EXPECT_EQ(engine.CloseFile(file, true, handle), 0);
+
+  EXPECT_EQ(engine.DeleteFile("\\Memory\\c.dat", true), 0);
+  EXPECT_EQ(engine.DeleteFile("\\Memory\\c.dat", true), ResultNoSuchFile);
+  std::vector<AnsiString> names;
+  engine.GetFileNames(true, "\\Memory\\*.*", false, true, names);
+  EXPECT_EQ(names, std::vector<AnsiString>{"b.dat"});
+}
+
+TEST(DataEngine, ListsAndFindsInMemoryFilesInNameOrder) {
+  TDataEngine engine;
+  engine.Initialize("korval.lck");
+  // Created out of order, so that the order below is the registry's own.
+  for (const char* name : {"\\Memory\\b.dat", "\\Memory\\a.dat", "\\Memory\\a.idx"}) {
+    PutMemoryFile(engine, name, "x");
+  }
+  const struct {
+    const char* mask;
+    bool includePath;
+    bool includeExtensions;
+    std::vector<AnsiString> expected;
+  } lists[] = {
+      {"\\Memory\\*.*", false, true, {"a.dat", "a.idx", "b.dat"}},
+      {"\\Memory\\*.dat", false, true, {"a.dat", "b.dat"}},
+      {"\\Memory\\*.dat", false, false, {"a", "b"}},
+      {"\\Memory\\*.dat", true, true, {"\\Memory\\a.dat", "\\Memory\\b.dat"}},
+      {"\\Memory\\*.blb", false, true, {}},
+  };
+  for (const auto& l : lists) {
+    // The left-over entry shows that the list is replaced.
+    std::vector<AnsiString> names{"stale"};
+    engine.GetFileNames(true, l.mask, l.includePath, l.includeExtensions, names);
+    EXPECT_EQ(names, l.expected) << l.mask;
+  }
+
+  // FindFile leaves the locking of the list to its caller.
+  const std::lock_guard<std::recursive_mutex> lock(engine.FileRegistry().ListSection(true));
+  int32_t index = -1;
+  EXPECT_TRUE(engine.FindFile("\\memory\\A.IDX", true, index));
+  EXPECT_EQ(index, 1);
+  // A miss gives the place where the name belongs: after a.idx and before b.dat.
+  EXPECT_FALSE(engine.FindFile("\\Memory\\a.xyz", true, index));
+  EXPECT_EQ(index, 2);
+}
+
+TEST(DataEngine, TemporaryInMemoryFilesGiveTheirNameBack) {
+  TDataEngine engine;
+  engine.Initialize("korval.lck");
+  const std::string name = engine.GetTempFileName("\\Memory\\", ".dat", true, false);
+  // The middle of the name depends on the calling thread, so only its ends are fixed.
+  EXPECT_TRUE(name.starts_with("\\Memory\\")) << name;
+  EXPECT_TRUE(name.ends_with(".dat")) << name;
+  // An in-memory name is only proposed, not taken: asking again gives the same one.
+  EXPECT_FALSE(engine.FileExists(name, true, false));
+  EXPECT_EQ(engine.GetTempFileName("\\Memory\\", ".dat", true, false), name);
+
+  TBaseFile* file = nullptr;
+  const int32_t handle = engine.CreateFile(name, true, file, true, false);
+  ASSERT_GT(handle, 0);
+  EXPECT_NE(engine.GetTempFileName("\\Memory\\", ".dat", true, false), name);
+  // Unlike an ordinary in-memory file, a temporary one goes with its last handle.
+  EXPECT_EQ(engine.CloseFile(file, true, handle), 0);
+  EXPECT_FALSE(engine.FileExists(name, true, false));
+  EXPECT_EQ(engine.GetTempFileName("\\Memory\\", ".dat", true, false), name);
 }
 
 // The copy routines compress through the engine's own hooks.
@@ -286,6 +498,9 @@
   TBaseFile* target = nullptr;
   const int32_t targetHandle = engine.CreateFile("\\Memory\\r.dat", true, target, false, false);
   ASSERT_GT(targetHandle, 0);
+  // Nothing is registered as x.dat, and the copy hands on the result of the failed open.
+  EXPECT_EQ(engine.CopyFromFile(target, targetHandle, true, "\\Memory\\x.dat", nullptr, nullptr, 5),
+            ResultNoSuchFile);
   ASSERT_EQ(engine.CopyFromFile(target, targetHandle, true, "\\Memory\\c.dat", nullptr, nullptr, 5),
             0);
   // One byte more than was written: asking for 70001 and getting 70000 shows that the restored
@@ -296,6 +511,13 @@
   EXPECT_EQ(target->Read(targetHandle, back.data(), int32_t(back.size())), int32_t(data.size()));
   back.resize(data.size());
   EXPECT_EQ(back, data);
+
+  // r.dat is still open, so it cannot be created anew as the target of a copy, and it keeps its
+  // bytes.
+  EXPECT_EQ(
+      engine.CopyToFile(source, sourceHandle, true, "\\Memory\\r.dat", 6, nullptr, nullptr, 5),
+      ResultFileInUse);
+  EXPECT_EQ(target->FileSize(), int64_t(data.size()));
 
   // Replaces the hook of this engine only. The earlier copy succeeded with the same source and
   // arguments, so the failure below can be put down to the hook.
@@ -314,6 +536,11 @@
   // not return 0.
   EXPECT_EQ(engine.CloseFile(source, true, sourceHandle), 0);
   EXPECT_EQ(engine.CloseFile(target, true, targetHandle), 0);
+  // Both files outlive their handles with the same contents. EXPECT_TRUE keeps 70000 bytes of
+  // binary data out of a failure message.
+  const std::string expected(data.begin(), data.end());
+  EXPECT_TRUE(MemoryFileText(engine, "\\Memory\\s.dat") == expected);
+  EXPECT_TRUE(MemoryFileText(engine, "\\Memory\\r.dat") == expected);
 }
 
 // Closing works by membership: a session is closed only by the engine that lists it, and other
@@ -343,6 +570,28 @@
   EXPECT_EQ(engine.SessionCount(), 1u);
   engine.CloseDataSession(b);
   EXPECT_EQ(engine.SessionCount(), 0u);
+}
+
+// Files belong to one engine as sessions do: the same name in another engine is another file.
+TEST(DataEngine, InMemoryFilesBelongToTheEngineThatCreatedThem) {
+  TDataEngine engine;
+  engine.Initialize("korval.lck");
+  TBaseFile* file = nullptr;
+  const int32_t handle = engine.CreateFile("\\Memory\\t.dat", true, file, false, false);
+  ASSERT_GT(handle, 0);
+
+  // Never initialized, yet it has a file registry of its own.
+  TDataEngine other;
+  EXPECT_FALSE(other.FileExists("\\Memory\\t.dat", true, false));
+  EXPECT_EQ(other.CloseFile(file, true, handle), ResultNoSuchFile);
+  // The first engine holds this name exclusively, which does not concern the other one.
+  PutMemoryFile(other, "\\Memory\\t.dat", "theirs");
+  EXPECT_EQ(file->Write(handle, "ours", 4), 4);
+  EXPECT_EQ(MemoryFileText(other, "\\Memory\\t.dat"), "theirs");
+
+  other.Reset();
+  EXPECT_EQ(engine.CloseFile(file, true, handle), 0);
+  EXPECT_EQ(MemoryFileText(engine, "\\Memory\\t.dat"), "ours");
 }
 
 TEST(DataEngine, LocaleLookUpsOfTheBuiltInTable) {
